When the body passed to RunGuarded runs out of stack, the call comes back as a fault, but the thread goes on without the guard pages at the end of its stack. The next time that thread runs out of stack, the process ends with no exception that a guard could turn into a result. After a guarded call has faulted, a thread that had stack guard pages on entry should have them again, provided that RunGuarded was called far enough above the end of the stack. Returned faults, and calls that do not fault, should behave as before.

RunGuarded promises that a fault in the body ends the call and comes back as a result, and that the thread then carries on. On the resume path it takes the registration off the chain, restores the floating-point state with RestoreFloatingPoint and returns the fault. The stack itself is treated as if nothing had happened to it. That holds for an access violation or a division by zero, but not for a stack overflow.

Windows detects the end of a thread's stack through guard pages, which are committed pages with PAGE_GUARD set just under the part in use. Touching one clears the flag. While there is room, the system sets up a new guard further down, and at the end it raises EXCEPTION_STACK_OVERFLOW instead. Nothing puts the guard back after that. If the thread runs down to the end a second time, it meets no guard page, the system has no stack left on which to deliver an exception, and the process ends. The documented remedy is that whoever recovers from the overflow sets the guard pages again, and here that is RunGuarded.

The header already warns that code that faulted is not to be called again, but this does not settle the matter. The damage belongs to the thread and not to the library that caused it. The same thread may later guard a call into a quite different library, and an overflow there would then end the process, which is exactly what the guard is meant to prevent.

The C runtime has _resetstkoflw for this purpose. I prefer not to depend on it, because I would have to check that the runtime this builds against provides it, whereas VirtualQuery and VirtualProtect come with windows.h, which the guard's header already includes. Doing it here also lets me follow the pattern used for the floating-point state: record what is there on entry and bring it back after a fault. SaveStackGuard therefore stores the size of the guard region in the frame, and RestoreStackGuard uses that size. A thread that has asked for a larger guaranteed region gets a guard of the same size back, and a stack that had no guard pages on entry gets none.

Both functions need the lowest committed region of the current stack. LowestCommitted asks VirtualQuery about one of its own locals to learn the AllocationBase, and then walks upwards from there until it meets a region in state MEM_COMMIT. The walk ends at the latest at the region that holds the local itself, since that one is committed. While the guard stands, the region found carries PAGE_GUARD. After an overflow it is an ordinary read-write region.

As an example, take a stack reserved from 0x00100000 to 0x00200000, with RunGuarded's frame near 0x001FF000 and one guard page of 0x1000 bytes on entry. The body recurses without end, and afterwards the lowest committed region starts, say, at 0x00101000 and has no PAGE_GUARD. Under the present lines RunGuarded returns the fault and leaves it like that. Under the new lines the size becomes 0x2000, and the pages from 0x00101000 up to 0x00103000 get PAGE_GUARD, so a second endless recursion on this thread raises EXCEPTION_STACK_OVERFLOW again.

The size rises from 0x1000 to 0x2000 because of leastStackGuard. The exception is delivered on the very stack that has just run out, so the dispatcher, the handlers and the unwind all need room below the point of the hit. With a single page at the very bottom they would have to share whatever is left of that page, and a saved processor context alone takes a good part of it. Two pages leave a whole page under the first one touched. If the region recorded on entry is larger than that, its size is used unchanged.

The opposite danger is guarding pages that are in use. If RunGuarded is itself called close to the end of the stack, the new guard could cover the frames of the calls that are setting it. RestoreStackGuard therefore compares the address of its own local with the end of the planned guard plus stackInUse, which is 0x4000 bytes. In the example that limit is 0x00107000, so a frame at 0x00105000 leaves the stack alone, and the thread is no worse off than today.

I do not make the restore depend on the fault code. The guarded code may have handled an overflow itself and then failed with an access violation, in which case the code says nothing about the missing guard pages. Looking at the pages covers both cases. After a plain access violation the lowest committed region normally still carries PAGE_GUARD, so RestoreStackGuard returns without touching anything.

The order on the resume path matters a little. The registration comes off the chain first and the floating-point state is restored next, so the system calls run in a clean state. RestoreStackGuard gets its frame through resumed, like its neighbours, because registers are lost at that point. The price on entry is a few VirtualQuery calls for each guarded call, which seems acceptable for calls into outside libraries. The path without a fault does nothing further.

A test should run two endlessly recursing bodies through Guarded on the same thread and expect EXCEPTION_STACK_OVERFLOW from both, with a volatile buffer in the recursion so that it really consumes stack. A second test should cause an access violation and check with VirtualQuery that the guard region is the same before and after. A third can record the region before an overflow and check that the lowest committed pages carry PAGE_GUARD afterwards.

@@ -4,6 +4,10 @@
 // an exception that none of them takes reaches the guard, which unwinds those frames (their
 // handlers see the unwind), takes itself off the chain and resumes here with the stack and frame
 // pointers of RunGuarded, as a compiler's own exception blocks do on this processor.
+//
+// Running out of stack is raised as an exception only while guard pages stand at the end of the
+// stack, and raising it uses them up. They are set again after a fault, or the next overflow on
+// the thread would end the process without any handler being asked.
 #include "structured_guard.h"
 
 #if !defined(__i386__)
@@ -25,6 +29,7 @@
     Fault fault;
     unsigned short fpuControl;
     DWORD sseControl;
+    SIZE_T stackGuardSize;  // in bytes, 0 if the stack had no guard pages on entry
 };
 
 Registration* ChainHead()
@@ -52,12 +57,60 @@
         __asm__ __volatile__("stmxcsr %0" : "=m"(frame.sseControl));
 }
 
+const SIZE_T pageSize = 0x1000;
+// The page that is hit and a whole one under it, for the handlers of the overflow to run on.
+const SIZE_T leastStackGuard = 2 * pageSize;
+// Kept free between the guard pages and the frame that sets them, for the calls it makes.
+const SIZE_T stackInUse = 4 * pageSize;
+
+// The lowest committed region of the current stack: its guard pages while they stand, ordinary
+// pages once an overflow has used those up. All zero if the system does not tell.
+MEMORY_BASIC_INFORMATION LowestCommitted()
+{
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(&region, &region, sizeof(region)) == 0)
+        return {};
+    // Ends at the region that holds this very frame, if not before.
+    auto* address = static_cast<char*>(region.AllocationBase);
+    while (VirtualQuery(address, &region, sizeof(region)) != 0) {
+        if (region.State == MEM_COMMIT)
+            return region;
+        address += region.RegionSize;
+    }
+    return {};
+}
+
+void SaveStackGuard(GuardFrame& frame)
+{
+    const MEMORY_BASIC_INFORMATION lowest = LowestCommitted();
+    frame.stackGuardSize = (lowest.Protect & PAGE_GUARD) ? lowest.RegionSize : 0;
+}
+
 // Code that faulted may have left values on the x87 stack, pending exceptions or other modes.
 void RestoreFloatingPoint(const GuardFrame& frame)
 {
     __asm__ __volatile__("fninit\n\tfldcw %0" : : "m"(frame.fpuControl));
     if (HasSse())
         __asm__ __volatile__("ldmxcsr %0" : : "m"(frame.sseControl));
+}
+
+// Goes by the pages and not by the fault's code: the guarded code may have taken an overflow
+// itself and faulted in another way later.
+void RestoreStackGuard(const GuardFrame& frame)
+{
+    if (frame.stackGuardSize == 0)
+        return;
+    const MEMORY_BASIC_INFORMATION lowest = LowestCommitted();
+    if (lowest.RegionSize == 0 || (lowest.Protect & PAGE_GUARD))
+        return;
+    const SIZE_T size = frame.stackGuardSize < leastStackGuard ? leastStackGuard : frame.stackGuardSize;
+    // Called too near the end of the stack, the guard pages would cover frames in use.
+    const UINT_PTR guardEnd = reinterpret_cast<UINT_PTR>(lowest.BaseAddress) + size;
+    if (reinterpret_cast<UINT_PTR>(&lowest) < guardEnd + stackInUse)
+        return;
+    // If this fails, the stack stays as the overflow left it.
+    DWORD previous = 0;
+    VirtualProtect(lowest.BaseAddress, size, lowest.Protect | PAGE_GUARD, &previous);
 }
 
 extern "C" EXCEPTION_DISPOSITION __cdecl OnGuardedException(EXCEPTION_RECORD* record, void* establisher, CONTEXT*,
@@ -83,6 +136,7 @@
     frame.registration.handler = reinterpret_cast<void*>(&OnGuardedException);
     frame.registration.next = ChainHead();
     SaveFloatingPoint(frame);
+    SaveStackGuard(frame);
     if (__builtin_setjmp(frame.resume) == 0) {
         SetChainHead(&frame.registration);
         body(context);
@@ -94,6 +148,7 @@
     GuardFrame* volatile resumed = &frame;
     SetChainHead(resumed->registration.next);
     RestoreFloatingPoint(*resumed);
+    RestoreStackGuard(*resumed);
     return resumed->fault;
 }
 
